The main window is awkward to use without a mouse: its five action buttons have no Alt-key access, and Tab stays trapped in the read-only information grid. Give each of those buttons its own access key, and let Tab and Shift+Tab leave the grid.

The buttons of the main window are created with plain labels: "Help", "Refresh", "Clear All", "Edit Links" and "Exit". In wxWidgets a button gets a mnemonic only when its label contains an ampersand, so pressing Alt with a letter reaches none of these five. The information grid adds a second obstacle. It has a single column and editing is disabled, but wxGrid still treats Tab as a move to the next column, and its default behaviour at the end of a row is to stop. With the cursor on the first row, Tab has no column to move to, so the focus stays in the grid.

Both obstacles concern keyboard use of the same window, so I want to solve them together. For the labels, the letters H, R, C, E and X are all distinct. "Exit" has to use its second letter because "Edit Links" takes E. An accelerator table would be the alternative, but it needs command ids, and four of these buttons have wxID_ANY. A mnemonic instead triggers the button itself, so the existing button event handling applies unchanged.

For the grid, SetTabBehaviour(wxGrid::Tab_Leave) fits better than Tab_Wrap. Wrapping would make the user step through five rows of read-only values before getting anywhere, whereas the arrow keys already move between rows. With Tab_Leave, Tab on the first row moves the focus to the next control, and Shift+Tab moves it to the previous one.

The visible words stay the same apart from the mnemonic underline, which some platforms show only while Alt is held or not at all. GetLabel on the refresh button returns "Refresh" today and will return "&Refresh", while GetLabelText still gives "Refresh". A subclass probably uses the button pointers rather than comparing labels, but that is worth checking. A test should pin down that GetLabelText returns the five present words, that the five mnemonic letters differ, and that Tab from the grid moves the focus out of it.

@@ -34,6 +34,10 @@
     // Five rows, one for each label set below, and a single value column 150 pixels wide.
     m_gridInfo->CreateGrid(5, 1);
     m_gridInfo->EnableEditing(false);
+    // With a single read-only column there is no next cell for Tab to go to, so Tab and Shift+Tab
+    // move on to the neighbouring control instead of stopping in the grid. The arrow keys still
+    // move between the rows.
+    m_gridInfo->SetTabBehaviour(wxGrid::Tab_Leave);
     m_gridInfo->EnableGridLines(true);
     m_gridInfo->SetGridLineColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     m_gridInfo->EnableDragGridSize(false);
@@ -65,18 +69,21 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Help uses the stock help id; the other buttons get wxID_ANY and act only through the
     // bindings below.
-    m_btnHelp = new wxButton(m_panelButtons, wxID_HELP, "Help");
+    // The '&' in each label marks its mnemonic. The letters must stay distinct within this panel,
+    // so that Alt with a letter triggers exactly one button.
+    m_btnHelp = new wxButton(m_panelButtons, wxID_HELP, "&Help");
     buttons->Add(m_btnHelp, 0, wxALL, 5);
-    m_btnRefresh = new wxButton(m_panelButtons, wxID_ANY, "Refresh");
+    m_btnRefresh = new wxButton(m_panelButtons, wxID_ANY, "&Refresh");
     buttons->Add(m_btnRefresh, 0, wxALL, 5);
     // This stretchable spacer takes all spare width, so Help and Refresh stay at the left and
     // Clear All, Edit Links and Exit sit at the right.
     buttons->Add(0, 0, 1, wxEXPAND, 5);
-    m_btnClearAll = new wxButton(m_panelButtons, wxID_ANY, "Clear All");
+    m_btnClearAll = new wxButton(m_panelButtons, wxID_ANY, "&Clear All");
     buttons->Add(m_btnClearAll, 0, wxALL, 5);
-    m_btnEditLinks = new wxButton(m_panelButtons, wxID_ANY, "Edit Links");
+    m_btnEditLinks = new wxButton(m_panelButtons, wxID_ANY, "&Edit Links");
     buttons->Add(m_btnEditLinks, 0, wxALL, 5);
-    m_btnExit = new wxButton(m_panelButtons, wxID_ANY, "Exit");
+    // Edit Links already uses E, so Exit takes its second letter.
+    m_btnExit = new wxButton(m_panelButtons, wxID_ANY, "E&xit");
     buttons->Add(m_btnExit, 0, wxALL, 5);
     m_panelButtons->SetSizer(buttons);
     m_panelButtons->Layout();
